Starting a key script over is spelled out by hand in `keyboard_init`, `keyboard_reset` and `key_script_load`. Each one repeats the same assignments for position, mouse event, wait and quiet stretch, so a new piece of script progress could easily be missed in one of them. The quiet stretch is also awkward to read: `quiet_activity` is a 64-bit number that only ever means yes or no. Please state the script restart once and make the quiet stretch state plain. Behaviour must stay as it is, including which callers drop a pending scan code.

Three functions put a key script in place: `keyboard_init` with the events loaded from the settings, `key_script_load` with the events parsed from a text, and `keyboard_reset` with no events at all. All three then set `pos` to 0, clear `mouse_applied` and `wait_started`, and set `quiet_activity` to `kNoStretch`. These assignments describe one operation, starting a script from its first event, but nothing in the code says so.

The cost comes with the next field. If `Keyboard` gains another piece of script progress, three functions have to learn about it, and a missed one leaves a value from the previous script acting on the new one. A stale `mouse_applied`, for instance, would claim that the head mouse event is already on the driver when the new script has not delivered it. None of the three functions has that fault today, so this is about keeping it that way.

The second awkwardness is `quiet_activity`. It is a `uint64_t` whose own comment gives it two meanings: started (0) or not (`kNoStretch`, all bits set). In `note_idle_poll` it is compared with `kNoStretch` and set to 0 or `kNoStretch`, while the tick that matters is kept separately in `quiet_since`. The name suggests a count of activity, which it is not. A `bool` named `quiet` says the same thing directly, and the `kNoStretch` constant is then no longer needed. I take both together because the quiet stretch is part of what a script restart clears.

I want the restart as a member function of `Keyboard`, `start_script`, which takes the events by value and moves them into `script`. The fields and the function that clears them then stand next to each other, so whoever adds a field sees the function. Assigning a fresh `Keyboard` instead is no option, because the struct holds a mutex and a condition variable and is not assignable, and the queue and `ends_run` must survive in some callers. Splitting the script fields into a struct of their own would allow such an assignment, but it would rename every use of `k.pos` and `k.script` for little gain.

The callers are not quite identical, and the differences have to stay. `keyboard_init` and `keyboard_reset` set `pending_scan` to -1, but `key_script_load` does not touch it. `keyboard_reset` also clears the queue, and `keyboard_init` also sets `ends_run` from the settings. If `start_script` cleared `pending_scan`, loading a script between the two halves of an extended key would lose the second half. I therefore leave these three fields to the callers and say so in the comment on the function. `wait_until` stays out as well: none of the three functions resets it today, and it probably only matters once `wait_started` is set.

As an example, take a headless run with its script used up, an empty queue and no stretch started, polling at tick 500 with `program_activity` false. Today `quiet_activity` equals `kNoStretch`, so it becomes 0, `quiet_since` becomes 500 and the function returns. With the flag, `quiet` is false, so it becomes true, `quiet_since` becomes 500 and the function returns at the same point. A second poll at tick 600, again without activity, passes over that branch in both forms and leaves `quiet_since` at 500. If the program has been active by tick 700, both forms enter the branch and the stretch starts again at 700.

For the restart, suppose a script stands at `pos` 3 with `wait_started` true and `pending_scan` at 0x48, and `key_script_load` succeeds. Before and after, `pos` is 0, `wait_started` is false and `pending_scan` is still 0x48. With `keyboard_reset` in the same state, `pending_scan` becomes -1 and `script` is empty, since an empty vector is moved in where `clear()` is called now.

Locking does not change: each caller already holds the lock on `k.m` when it touches these fields, and `start_script` relies on that. No signature changes, so the tests that call `pc::keyboard_reset` and `pc::key_script_load` need no adjustment. A useful test would load a second script while the first is held at a wait, and check that the second begins with its own first event. Another could pin that a pending scan code survives `key_script_load` but not `keyboard_reset`.

@@ -40,10 +40,20 @@
     bool wait_started = false;
     uint64_t wait_until = 0;  // in ticks since start
     int pending_scan = -1;    // second code of an extended key (direct input)
-    // The quiet stretch: started (0) or not (kNoStretch), and the tick it started at.
-    uint64_t quiet_activity = kNoStretch;
+    // The quiet stretch: whether one has started, and the tick it started at.
+    bool quiet = false;
     uint64_t quiet_since = 0;
-    static constexpr uint64_t kNoStretch = ~uint64_t{0};
+
+    // Puts `events` in place of the script and starts at the first of them, with nothing
+    // left of how far the script before it had come. The queue, ends_run and pending_scan
+    // are the caller's to set: not every caller drops them. Lock held.
+    void start_script(std::vector<pc::ScriptEvent> events) {
+        script = std::move(events);
+        pos = 0;
+        mouse_applied = false;
+        wait_started = false;
+        quiet = false;
+    }
 };
 
 // The run's status when a script's shot cannot be written.
@@ -110,14 +120,14 @@
 // alone, since it reads its adaptor or its clock.
 void note_idle_poll(Keyboard& k, std::unique_lock<std::mutex>& l) {
     if (!k.ends_run || k.pos < k.script.size() || !k.queue.empty()) {
-        k.quiet_activity = Keyboard::kNoStretch;
+        k.quiet = false;
         return;
     }
     const uint64_t now = pc::ticks_elapsed();
     const bool active = pc::program_activity;
     pc::program_activity = false;
-    if (active || k.quiet_activity == Keyboard::kNoStretch) {
-        k.quiet_activity = 0;  // a quiet stretch starts now
+    if (active || !k.quiet) {
+        k.quiet = true;  // a quiet stretch starts now
         k.quiet_since = now;
         return;
     }
@@ -151,13 +161,10 @@
     if (!s.keys_path.empty() && !load_key_script(s.keys_path, events, error)) return false;
     Keyboard& k = kbd();
     std::lock_guard l(k.m);
-    k.script = std::move(events);
-    k.pos = 0;
+    k.start_script(std::move(events));
     // In a window a person types once the script is used up; headless nobody can.
     k.ends_run = !s.window;
-    k.mouse_applied = k.wait_started = false;
     k.pending_scan = -1;
-    k.quiet_activity = Keyboard::kNoStretch;
     return true;
 }
 
@@ -172,11 +179,8 @@
     Keyboard& k = kbd();
     std::lock_guard l(k.m);
     k.queue.clear();
-    k.script.clear();
-    k.pos = 0;
-    k.mouse_applied = k.wait_started = false;
+    k.start_script({});
     k.pending_scan = -1;
-    k.quiet_activity = Keyboard::kNoStretch;
 }
 
 bool key_script_load(const std::string& text, std::string& error) {
@@ -184,10 +188,7 @@
     if (!parse_key_script(text, events, error)) return false;
     Keyboard& k = kbd();
     std::lock_guard l(k.m);
-    k.script = std::move(events);
-    k.pos = 0;
-    k.mouse_applied = k.wait_started = false;
-    k.quiet_activity = Keyboard::kNoStretch;
+    k.start_script(std::move(events));
     return true;
 }
 
